The name list tests leave gaps that a wrong generator could slip through. The ids in the sample records are 1, 2 and 3, so a list that numbers its lines passes as one that writes ids. No test reads a list made from a set that holds several name fields at once. The empty set is tried with the creature list only, and the ask dialog's No is checked only for closing the box. Please cover these cases for the item, creature and game object lists, and have No shown to generate nothing, so that regressions in the generated files are noticed.

The weakest point is the sample data. `fillNames` builds its records as `{"1", "Sword"}`, `{"2", "Long Sword"}` and `{"3", ""}`, and the expected file in `kThreeLines` starts its lines with 1, 2 and 3. These ids are also the positions of the records. A generator that writes a running counter instead of the id field therefore produces exactly the same bytes, and the content check in the Generate test accepts it.

To close that gap I need ids that are not positions. I take 17, 25 and 49 for three records. A generator that counts lines gives `1,Axe` as its first line, while the correct item list begins with `17,Axe`. Under the present data both kinds of generator give `1,Sword`, so nothing tells them apart. The class comment in the window's header says that the ID and name of every record are written, so `17,Axe` is the documented result and not a guess.

The second gap concerns the name field. The three windows differ in the field they read: `name{inv}` for items, `name` for creatures and `name{0}` for game objects. The interesting situation is a set that has all three fields, because there a wrong choice raises no "not found" error and simply yields wrong names. The ask dialog's Yes case looks only at whether each file exists, so it says nothing about the names inside.

I therefore fill one set with all three name fields and give each field its own words. The first record holds Axe, Wolf and Chest. The item list must then begin with `17,Axe`, the creature list with `17,Wolf` and the game object list with `17,Chest`. If the item generator reads `name` by mistake, its file begins with `17,Wolf` and the comparison fails. One set of records thus covers both the ids and the choice of field.

All the names in the new records are single words. The present expected text shows that a name with a space is put in quotes, and that case is already pinned by `"Long Sword"` in `kThreeLines`. I see no need to repeat it, and I do not want to assert quoting rules for commas or quote characters that the present checks do not establish. The index value stays "3" in every record, because the fixture uses it as the record count.

The empty set is the third gap. The present test opens a set without records and clicks Generate on the creature window alone. It expects the error `'' is not a valid integer value`, no `Creature.dat`, and a label still at its first status. The item and game object windows derive from the same `NameListWindow` and share its `Button1Click`, so they should stop in the same way, but no check holds them to it.

I turn that test into a loop over the three windows, each with the name field it needs. Giving each window its own field matters: a missing field could otherwise produce a different error and hide the one about the index. The exact error text and the exact label text stay as they are for creatures and now apply to the other two as well. That the first status text is the same for all three is probable from the shared handler, and the loop checks it.

The No button is the fourth gap. The present lines show the box, click `Button2` and check that the box is no longer visible. The comment there says that it closes the dialog without generating, but no check backs the second half of that sentence. No kind is set and no records are filled there, so even a generator started by mistake would have nothing to write.

A meaningful check for No needs the opposite conditions. The set has to satisfy every generator and the kind has to name a real one, so that the button alone decides that nothing happens. I run it for `creatures`, `items`, `go` and the empty kind, the last of which keeps the situation of the present lines. After the click the box must be hidden, no list file may exist and no message may have been shown. The message check also catches a generator that starts and then fails before it writes.

No deserves a test of its own and should not stay as a tail on the test for Yes. The name of the present test speaks only of Yes starting a generator, so a failure in the tail would be reported under a misleading title. With a separate test, the name says which button is broken.

Several of these checks ask the same question: which of the three list files are in the program folder? At present that is spelled out as three `exists` calls in one test and as a loop over file names in another. I give the fixture one method, `writtenFiles`, that returns the files found, and compare its result with the expected list. A single comparison then says both that the right file is there and that the other two are not, and a failure prints the names.

This does not weaken the tests that already make such checks. After three clicks on the set with only `name`, the expected result is exactly `Creature.dat`, which is the same statement as one true and two false `exists` calls. For Yes, the expected result is the file of the case, or an empty list when the case has none. The Generate test even gains something, since it now also requires that clicking one window leaves the other two files unwritten.

The loops need each generator's field and file next to its window. The fixture already returns the windows in a fixed order from `generators()`: item, creature, game object. I put the name fields and the file names in two constants in that same order and say so in a comment, so that one index serves all three. A table with a window accessor for each entry would also work, but it would repeat what `generators()` already provides.

Every pass of every loop gets a fresh `GeneratorFixture`. The temporary folder and the list of shown dialogs belong to the fixture, so a file or message from one pass cannot satisfy or spoil the next. It also puts the cursor back on the first record without relying on where a finished run leaves it. Lastly, the comment at the top of the file has to mention the ids, the empty set and the No button, because it describes what these tests check.

@@ -2,8 +2,9 @@
  * Drives the three name list windows (item, creature, game object) and the ask dialog through a
  * GuiFixture, with each window's program folder set to the fixture's temporary directory. The
  * tests check that Generate writes the right .dat file, shows the completion message and hides the
- * window. They also check that a missing name field stops a generator without a file, and that the
- * ask dialog's kind string picks which generator runs.
+ * window. They also check that each list pairs the set's ids with the generator's own name field, that
+ * a missing name field or an empty set stops a generator without a file, that the ask dialog's kind
+ * string picks which generator runs, and that its No button runs none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // The file every generator writes for fillNames' three records.
 const std::string kThreeLines = "1,Sword\r\n2,\"Long Sword\"\r\n3,\r\n";
 
+// Each generator's name field and list file, in the order of GeneratorFixture::generators().
+const std::vector<std::string> kNameFields{"name{inv}", "name", "name{0}"};
+const std::vector<std::string> kListFiles{"Item.dat", "Creature.dat", "GO.dat"};
+
 struct GeneratorFixture : GuiFixture {
     GeneratorFixture() {
         // Output goes to the fixture's temporary directory instead of the program's own folder.
@@ -30,6 +35,13 @@
     }
     std::vector<NameListWindow*> generators() {
         return {&app->itemDat(), &app->creaturesDat(), &app->goDat()};
+    }
+    // The list files that the program folder holds, in the order of kListFiles.
+    std::vector<std::string> writtenFiles() const {
+        std::vector<std::string> files;
+        for (const std::string& file : kListFiles)
+            if (dir.exists(file)) files.push_back(file);
+        return files;
     }
     void fillNames(const std::vector<std::string>& fields) {
         std::vector<std::vector<std::string>> records{{"1", "Sword"}, {"2", "Long Sword"}, {"3", ""}};
@@ -68,6 +80,7 @@
         window.Button1->click();
         EXPECT_EQ(gui.dialogs.messages(), std::vector<std::string>{"GENARATION COMPLETE!!!"}) << c.file;
         EXPECT_EQ(gui.dir.read(c.file), kThreeLines);
+        EXPECT_EQ(gui.writtenFiles(), std::vector<std::string>{c.file});
         EXPECT_FALSE(window.isVisible());
         // After the file is written, the label keeps the last status text.
         EXPECT_EQ(window.Label6->text(), "Data gathered, saving file...");
@@ -85,20 +98,41 @@
         gui.dialogs.messages(),
         (std::vector<std::string>{"ClientDataSet1: Field 'name{inv}' not found", "GENARATION COMPLETE!!!",
                                   "ClientDataSet1: Field 'name{0}' not found"}));
-    EXPECT_FALSE(gui.dir.exists("Item.dat"));
-    EXPECT_TRUE(gui.dir.exists("Creature.dat"));
-    EXPECT_FALSE(gui.dir.exists("GO.dat"));
+    EXPECT_EQ(gui.writtenFiles(), std::vector<std::string>{"Creature.dat"});
+}
+
+TEST(NameListWindows, EachListPairsTheIdsWithItsOwnNameField) {
+    // The ids are not the record numbers and every name field holds other names, so a list made from
+    // the wrong numbers or the wrong field differs.
+    const std::vector<std::vector<std::string>> records{{"3", "17", "Axe", "Wolf", "Chest"},
+                                                        {"3", "25", "Bow", "Bear", "Door"},
+                                                        {"3", "49", "Mace", "Boar", "Anvil"}};
+    // In the order of generators(), as kListFiles is.
+    const std::vector<std::string> lists{"17,Axe\r\n25,Bow\r\n49,Mace\r\n",
+                                         "17,Wolf\r\n25,Bear\r\n49,Boar\r\n",
+                                         "17,Chest\r\n25,Door\r\n49,Anvil\r\n"};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        GeneratorFixture gui;
+        fillRecords(gui.form().recordDataset(), {"#index", "#id", "name{inv}", "name", "name{0}"}, records);
+        gui.generators()[i]->Button1->click();
+        EXPECT_EQ(gui.writtenFiles(), std::vector<std::string>{kListFiles[i]});
+        EXPECT_EQ(gui.dir.read(kListFiles[i]), lists[i]);
+    }
 }
 
 TEST(NameListWindows, AnEmptySetStopsAtTheIndexAndWritesNothing) {
-    GeneratorFixture gui;
-    fillRecords(gui.form().recordDataset(), {"#index", "#id", "name"}, {});
-    gui.app->creaturesDat().Button1->click();
-    // The empty set fails when the index is read; the label stays at the first status, so saving
-    // was never reached.
-    EXPECT_EQ(gui.dialogs.errors(), std::vector<std::string>{"'' is not a valid integer value"});
-    EXPECT_FALSE(gui.dir.exists("Creature.dat"));
-    EXPECT_EQ(gui.app->creaturesDat().Label6->text(), "Gathering Required Data from *.dbc file...");
+    for (std::size_t i = 0; i < kNameFields.size(); ++i) {
+        GeneratorFixture gui;
+        fillRecords(gui.form().recordDataset(), {"#index", "#id", kNameFields[i]}, {});
+        NameListWindow& window = *gui.generators()[i];
+        window.Button1->click();
+        // The empty set fails when the index is read; the label stays at the first status, so saving
+        // was never reached.
+        EXPECT_EQ(gui.dialogs.errors(), std::vector<std::string>{"'' is not a valid integer value"})
+            << kListFiles[i];
+        EXPECT_TRUE(gui.writtenFiles().empty()) << kListFiles[i];
+        EXPECT_EQ(window.Label6->text(), "Gathering Required Data from *.dbc file...");
+    }
 }
 
 TEST(AskDialog, YesStartsTheGeneratorItsKindNames) {
@@ -117,14 +151,25 @@
         // Button1 is Yes.
         ask.Button1->click();
         EXPECT_FALSE(ask.isVisible()) << c.kind;
-        for (const char* file : {"Creature.dat", "Item.dat", "GO.dat"})
-            EXPECT_EQ(gui.dir.exists(file), c.file && std::string(c.file) == file) << c.kind << " " << file;
+        EXPECT_EQ(gui.writtenFiles(), c.file ? std::vector<std::string>{c.file} : std::vector<std::string>{})
+            << c.kind;
     }
-    GeneratorFixture gui;
-    gui.app->askDiag().show();
-    // Button2 closes the dialog without generating.
-    gui.app->askDiag().Button2->click();
-    EXPECT_FALSE(gui.app->askDiag().isVisible());
+}
+
+TEST(AskDialog, NoClosesTheBoxWithoutStartingAGenerator) {
+    for (const char* kind : {"creatures", "items", "go", ""}) {
+        GeneratorFixture gui;
+        // With every name field there, whichever generator started would write its file.
+        gui.fillNames({"#index", "#id", "name", "name{inv}", "name{0}"});
+        TAskDiag& ask = gui.app->askDiag();
+        ask.kind = kind;
+        ask.show();
+        // Button2 is No.
+        ask.Button2->click();
+        EXPECT_FALSE(ask.isVisible()) << kind;
+        EXPECT_TRUE(gui.writtenFiles().empty()) << kind;
+        EXPECT_TRUE(gui.dialogs.messages().empty()) << kind;
+    }
 }
 
 }  // namespace
